The device file reader decides whether a value belongs in the polling tables by checking whether it was handed one of its own spare records. The section readers and record lookups repeat that test, and each later section works out again which record a device, group or tag has. Four places also spell out their own loop over a device's groups. Please rework this so that the decision is explicit and made once per device and group, and the sections share the same walk. Loaded tables, check messages and handling of oversized or broken files must stay as they are.

The reader has two jobs with one code path. It loads a device file into the polling tables, or it only checks the file and stores nothing. In both cases it also has to read past entries that exceed a table's room. All of this rests on spare records: Device, Group, Divisor and Tag each return either a real table entry or a spare one.

The awkward part is how the rest of the code learns which of the two it received. Group and Divisor compare &d with &spare_dev_, and Tag compares &group with &spare_group_. ReadDeviceHead and ReadTags repeat the same comparisons before they size a vector. Whether a record is kept is a basic fact of this reader, yet it exists only as an address comparison that every new section has to remember.

The second weakness is repetition in time. A group's record is looked up in the head section, for its divisor, for SpareInt2, for its tags and again for its commands. Each lookup starts from the device index and redoes the bounds checks. The answer cannot change between those sections, because the device's vectors get their size in ReadDeviceHead and the group's Tags get theirs in ReadTags, before anything indexes into them.

The loops are repeated as well. The condition on the group index together with More() appears in ReadDeviceHead, ReadTags, ReadCommands and ForEachGroup. ReadCommands even takes its bound from another place, the size of tag_counts, while the others use group_count. Both bounds are correct today, but a reader has to work out why they agree.

So I let FileDevice and a new FileGroup carry the destination themselves. A FileDevice has a kept flag, a pointer to its record and a list of the groups read for it. A FileGroup has the same flag, pointers to its record and its divisor, and the tag count as the file gives it. DeviceEntry and GroupEntry fill these in once, when the head of the device or group is about to be read, and the later sections use what is stored there.

I considered reading everything into private tables and copying them to the polling tables at the end. That would remove the flag altogether, but a check would then allocate full group and tag vectors for a file it means to discard. At present a check reuses one spare record of each type, and I want to keep that. I also considered null pointers for dropped records, but then each assignment would need a branch, although the value still has to be consumed from the file.

Reading each record into a local and storing it when complete looks tidy too, but it changes what survives a broken file. Today the fields of a tag that were read before a bad number are already in the table when the exception leaves ReadTag. I therefore keep assigning straight into the destination record, so a partly read tag keeps exactly the same fields.

The pointers need some care with lifetimes. GroupEntry takes the addresses of elements of RegGroups and PollDivisors, so it must run only after both vectors have been assigned their size, and nothing in the reading may resize them later. ReadDeviceHead does the assignment before its group loop, and ReadTags only assigns the Tags vector inside a group, which leaves the group itself where it is. Growing devices_ or groups moves the small entries but not the records they point to. The spare records are members of the reader, which lives longer than the entries use them.

Take a file with one device that has two groups, with three tags in the first and one in the second. In a check, the present code gives the spare device and the spare group throughout, and it keeps group_count 2 and tag_counts {3, 1}. ReadCommands then reads four pairs of texts. With the new lines, groups holds two entries with kept false and tag_count 3 and 1, and the command section again reads four pairs. On a load, GroupCount is 2, RegGroups and PollDivisors get three elements each, and the two Tags vectors get four and two, exactly as now.

Now take a file that announces two groups but ends right after the head of the first. Today group_count is 2, the loop stops at the second group because More() returns false, and the later loops stop for the same reason. With the new lines, groups holds one entry instead of remembering the number 2. That loses nothing, since once the reader is at the end it stays there, and the later walks over devices ask More() before their first step. When the file does not end early, groups has exactly as many entries as the file announced.

More() deserves the same precision elsewhere, because it probably also records that values are missing, and that would feed the message of a check. ForEachGroup therefore asks it once for each device, even one without groups, and then once for each group, and ForEachTag asks once for each tag. None of them asks after the last entry. This is the pattern of the nested loops today, so a complete file cannot suddenly be reported as too short.

Oversized counts also keep their meaning. A group beyond kGroupsPerDeviceCapacity gets kept false and the spare record, yet its tag_count still comes from the file, so its tags and commands are consumed and the next device starts at the right line. Within a kept group, Tag still returns spare_tag_ for an index above TagCount. A device beyond kModBusDevCapacity gets the spare device, and its groups inherit that through GroupEntry.

With the walks in place, the callbacks of ForEachDevice no longer need a FileDevice. All the sections that used that parameter were looping over groups, so it goes away and the simple sections take only the device record. The cost is a somewhat larger entry per group than the single integer in tag_counts, but the number of entries stays bounded by the groups that are actually read from the file.

The functions other files call keep their signatures, and the tests and benches that load a configuration through ReadModbusCfgText should get the same tables. A test should pin down a device with more groups than kGroupsPerDeviceCapacity, or a group with more tags than kTagsPerGroupCapacity, followed by a second device whose tags, commands and password still land correctly. It is also worth checking a file cut after the first of two groups, and a file with a bad number inside a tag, both for the message of a check and for the fields a load keeps.

@@ -33,11 +33,21 @@
   return std::max(value, 0);
 }
 
-// What the file says about the shape of one device: the counts that decide
-// how many lines the later sections hold for it, before any table limit.
+// One group of the file: where its values go, and its tag count as the file
+// gives it, before any table limit.
+struct FileGroup {
+  bool kept = false;  // record and divisor are entries of the polling tables
+  TREG_MB* record = nullptr;
+  int32_t* divisor = nullptr;
+  int32_t tag_count = 0;
+};
+
+// One device of the file: where its values go, and the groups read for it,
+// those beyond the table's room included.
 struct FileDevice {
-  int32_t group_count = 0;
-  std::vector<int32_t> tag_counts;  // per group read in the tag section
+  bool kept = false;  // record is an entry of the polling tables
+  TModBus_dev* record = nullptr;
+  std::vector<FileGroup> groups;
 };
 
 // Reads the device file into the polling tables; a check reads the same
@@ -67,19 +77,19 @@
     ReadDeviceCount();
     ReadDevices();
     ReadTcpSettings();
-    ForEachDevice([&](TModBus_dev& d, FileDevice&) { d.FailRetrySec = r_.ReadIntLine(); });
+    ForEachDevice([&](TModBus_dev& d) { d.FailRetrySec = r_.ReadIntLine(); });
     r_.ReadIntLine();  // not used
-    ForEachGroup([&](TModBus_dev& d, int32_t g) { Divisor(d, g) = r_.ReadIntLine(); });
-    ForEachGroup([&](TModBus_dev& d, int32_t g) { Group(d, g).SpareInt2 = r_.ReadIntLine(); });
+    ForEachGroup([&](FileGroup& group) { *group.divisor = r_.ReadIntLine(); });
+    ForEachGroup([&](FileGroup& group) { group.record->SpareInt2 = r_.ReadIntLine(); });
     ReadTags();
-    ForEachDevice([&](TModBus_dev& d, FileDevice&) { d.TcpClientMode = r_.ReadBoolLine(); });
-    ForEachDevice([&](TModBus_dev& d, FileDevice&) {
+    ForEachDevice([&](TModBus_dev& d) { d.TcpClientMode = r_.ReadBoolLine(); });
+    ForEachDevice([&](TModBus_dev& d) {
       d.OscillDownload = r_.ReadBoolLine();
       d.typ_dev = r_.ReadIntLine();
     });
     r_.ReadText();  // a folder name, not used
     ReadCommands();
-    ForEachDevice([&](TModBus_dev& d, FileDevice&) { d.Password = r_.ReadText(); });
+    ForEachDevice([&](TModBus_dev& d) { d.Password = r_.ReadText(); });
     ReadChannels();
   }
 
@@ -112,18 +122,25 @@
     if (load_) setting = std::forward<V>(value);
   }
 
-  // Entries beyond a table's room are read into these and dropped.
-  TModBus_dev& Device(int32_t i) {
-    return load_ && i <= kModBusDevCapacity ? ModBus_dev[i] : spare_dev_;
-  }
-  TREG_MB& Group(TModBus_dev& d, int32_t g) {
-    return &d != &spare_dev_ && g <= d.GroupCount ? d.RegGroups[g] : spare_group_;
-  }
-  int32_t& Divisor(TModBus_dev& d, int32_t g) {
-    return &d != &spare_dev_ && g <= d.GroupCount ? d.PollDivisors[g] : spare_int_;
-  }
-  TTAG_REG& Tag(TREG_MB& group, int32_t t) {
-    return &group != &spare_group_ && t <= group.TagCount ? group.Tags[t] : spare_tag_;
+  // Where the values of an entry go: into the polling tables, or, for a check
+  // and beyond a table's room, into a spare record that is dropped.
+  FileDevice DeviceEntry(int32_t i) {
+    FileDevice device;
+    device.kept = load_ && i <= kModBusDevCapacity;
+    device.record = device.kept ? &ModBus_dev[i] : &spare_dev_;
+    return device;
+  }
+  // Asked for once the device's groups have their room, which then stays put.
+  FileGroup GroupEntry(const FileDevice& device, int32_t g) {
+    TModBus_dev& d = *device.record;
+    FileGroup group;
+    group.kept = device.kept && g <= d.GroupCount;
+    group.record = group.kept ? &d.RegGroups[g] : &spare_group_;
+    group.divisor = group.kept ? &d.PollDivisors[g] : &spare_int_;
+    return group;
+  }
+  TTAG_REG& Tag(const FileGroup& group, int32_t t) {
+    return group.kept && t <= group.record->TagCount ? group.record->Tags[t] : spare_tag_;
   }
 
   void ReadDeviceCount() {
@@ -137,12 +154,13 @@
         Put(AnswerWaitMs, 0);  // every further device reads its wait as 0
         return;
       }
-      devices_.emplace_back();
-      ReadDeviceHead(Device(i), devices_.back());
-    }
-  }
-
-  void ReadDeviceHead(TModBus_dev& d, FileDevice& shape) {
+      devices_.push_back(DeviceEntry(i));
+      ReadDeviceHead(devices_.back());
+    }
+  }
+
+  void ReadDeviceHead(FileDevice& device) {
+    TModBus_dev& d = *device.record;
     d.Name = r_.ReadText();
     r_.ReadIntLine();  // a first group count, always replaced by the twelfth value
     d.Port = PortName(r_.ReadText());
@@ -154,15 +172,16 @@
     d.StopBits = ReadByteLine();
     d.Parity = r_.ReadText();
     d.SlaveAddress = r_.ReadIntLine();
-    shape.group_count = CountOf(r_.ReadIntLine());
-    const int32_t kept = std::min(shape.group_count, kGroupsPerDeviceCapacity);
-    if (&d != &spare_dev_) {
-      d.RegGroups.assign(static_cast<size_t>(kept) + 1, TREG_MB{});
-      d.PollDivisors.assign(static_cast<size_t>(kept) + 1, 0);
-      d.GroupCount = kept;
-    }
-    for (int32_t g = 1; g <= shape.group_count && More(); ++g) {
-      TREG_MB& group = Group(d, g);
+    const int32_t file_groups = CountOf(r_.ReadIntLine());
+    if (device.kept) {
+      d.GroupCount = std::min(file_groups, kGroupsPerDeviceCapacity);
+      const auto entries = static_cast<size_t>(d.GroupCount) + 1;
+      d.RegGroups.assign(entries, TREG_MB{});
+      d.PollDivisors.assign(entries, 0);
+    }
+    for (int32_t g = 1; g <= file_groups && More(); ++g) {
+      device.groups.push_back(GroupEntry(device, g));
+      TREG_MB& group = *device.groups.back().record;
       group.Name = r_.ReadText();
       group.StartReg = r_.ReadIntLine();
       group.RegCount = r_.ReadIntLine();
@@ -172,7 +191,7 @@
   }
 
   void ReadTcpSettings() {
-    ForEachDevice([&](TModBus_dev& d, FileDevice&) {
+    ForEachDevice([&](TModBus_dev& d) {
       r_.ReadText();  // a telephone number, not used
       d.SpareInt2 = r_.ReadIntLine();
       d.SpareInt3 = r_.ReadIntLine();
@@ -183,17 +202,14 @@
   }
 
   void ReadTags() {
-    ForEachDevice([&](TModBus_dev& d, FileDevice& shape) {
-      for (int32_t g = 1; g <= shape.group_count && More(); ++g) {
-        TREG_MB& group = Group(d, g);
-        const int32_t tags = CountOf(r_.ReadIntLine());
-        shape.tag_counts.push_back(tags);
-        if (&group != &spare_group_) {
-          group.TagCount = std::min(tags, kTagsPerGroupCapacity);
-          group.Tags.assign(static_cast<size_t>(group.TagCount) + 1, TTAG_REG{});
-        }
-        for (int32_t t = 1; t <= tags && More(); ++t) ReadTag(Tag(group, t));
+    ForEachGroup([&](FileGroup& group) {
+      group.tag_count = CountOf(r_.ReadIntLine());
+      if (group.kept) {
+        TREG_MB& record = *group.record;
+        record.TagCount = std::min(group.tag_count, kTagsPerGroupCapacity);
+        record.Tags.assign(static_cast<size_t>(record.TagCount) + 1, TTAG_REG{});
       }
+      ForEachTag(group, [&](TTAG_REG& tag) { ReadTag(tag); });
     });
   }
 
@@ -210,16 +226,11 @@
   }
 
   void ReadCommands() {
-    ForEachDevice([&](TModBus_dev& d, FileDevice& shape) {
-      const auto groups = static_cast<int32_t>(shape.tag_counts.size());
-      for (int32_t g = 1; g <= groups && More(); ++g) {
-        TREG_MB& group = Group(d, g);
-        for (int32_t t = 1; t <= shape.tag_counts[static_cast<size_t>(g) - 1] && More(); ++t) {
-          TTAG_REG& tag = Tag(group, t);
-          tag.CmdOn = r_.ReadText();
-          tag.CmdOff = r_.ReadText();
-        }
-      }
+    ForEachGroup([&](FileGroup& group) {
+      ForEachTag(group, [&](TTAG_REG& tag) {
+        tag.CmdOn = r_.ReadText();
+        tag.CmdOff = r_.ReadText();
+      });
     });
   }
 
@@ -243,15 +254,28 @@
   // the tables already hold.
   template <typename F>
   void ForEachDevice(F&& f) {
-    for (size_t i = 0; i < devices_.size() && More(); ++i)
-      f(Device(static_cast<int32_t>(i) + 1), devices_[i]);
-  }
-
+    for (FileDevice& device : devices_) {
+      if (!More()) return;
+      f(*device.record);
+    }
+  }
+
+  // The same over the groups of all devices, device by device.
   template <typename F>
   void ForEachGroup(F&& f) {
-    ForEachDevice([&](TModBus_dev& d, FileDevice& shape) {
-      for (int32_t g = 1; g <= shape.group_count && More(); ++g) f(d, g);
-    });
+    for (FileDevice& device : devices_) {
+      if (!More()) return;
+      for (FileGroup& group : device.groups) {
+        if (!More()) return;
+        f(group);
+      }
+    }
+  }
+
+  // The same over the tags the file gives one group.
+  template <typename F>
+  void ForEachTag(const FileGroup& group, F&& f) {
+    for (int32_t t = 1; t <= group.tag_count && More(); ++t) f(Tag(group, t));
   }
 
   platform::ValueReader r_;
